The control places fixture exits with 0 and prints no places when the module's PrepareAndShowModal returns without running an event loop. If the module processes events before its modal window is up, the fixture gives up early and leaves that window open, so the calling test hangs. It should wait for the window, and fail if none appears.

The lookup hangs on a single QTimer::singleShot with a zero delay, set before show(item) is called. That assumes the first event loop pass happens inside the module's modal window. The module is loaded by path, so I do not want to rely on what it does before the window is shown. Two outcomes go wrong. If show(item) returns without any event loop pass, the callback is never invoked, status keeps its initial 0, and main returns success with nothing printed. If the module processes events first, the callback finds no activeModalWidget, prints "no modal window" and is spent. When the window then opens, nothing is left to close it, and show(item) blocks.

I replace the single shot with a repeating QTimer at interval 0. A tick that finds no modal window simply returns, and the first tick that finds one stops the timer and goes on to the names. The usual case is unaffected, because the first tick comes as early as the single shot does today. A longer single delay would only move the guess about when the window is ready, and starting status at 1 would fix the silent success but not the blocked window. The timer has to stop before the lookup, so that the names are handled once even if the event loop makes another pass before the window is gone.

Absence of a window can only be judged once show(item) has returned, so the "no modal window" message and status 1 move there, controlled by a flag that the callback sets. Take a module that returns at once: today the exit status is 0 with empty output, and afterwards it is 1 with the message on stderr. Take a module that calls processEvents once and then opens its dialog: today the message appears and the process hangs, while afterwards that early tick does nothing, a later one prints the places and closes the window, and the status is 0 if every name is found.

One limit remains. A module that runs an event loop forever without a modal window still blocks, as it does now, and the message is then not printed because show(item) never returns. Tests should pin down the two modules above, and also that an ordinary item window still gives one line for each name found. The timer is a local declared after app, so it is destroyed before the application object, and I also stop it as soon as show(item) returns so that it cannot fire during destroy().

@@ -31,13 +31,16 @@
         return 2;
     }
     int status = 0;
-    QTimer::singleShot(0, &app, [&] {
+    bool windowSeen = false;
+    // The module may process events before its window is up: look again at
+    // each pass until the window is there, or nothing would close it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window) {
-            std::fprintf(stderr, "no modal window\n");
-            status = 1;
+        if (!window)
             return;
-        }
+        look.stop();
+        windowSeen = true;
         for (int i = 2; i < argc; ++i) {
             QString why;
             QWidget *control = findControl(window, QString::fromLocal8Bit(argv[i]), &why);
@@ -57,7 +60,13 @@
     static const char16_t empty[] = u"";
     item.Text = reinterpret_cast<const ItemChar16 *>(empty);
     item.TestImageFN = item.TestSoundFN = item.TestMovieFN = item.MyScript = item.Text;
+    look.start(0);
     show(item);
+    look.stop();
+    if (!windowSeen) {
+        std::fprintf(stderr, "no modal window\n");
+        status = 1;
+    }
     // The window goes while the application object still lives.
     destroy();
     return status;
